The poll cycle tests check what a cycle leaves behind when the count, the probe or the open fails, but they do not check that the bar window recovers. The bar window stays open for days, so a reader that fails on one tick and works on the next must read again without a restart. Please cover, in the same window, the tick that follows each outcome we already test, with a working reader and a tag present. Please also cover a tag that goes away and comes back, and a different tag on the next tick.

The outcome table describes how a single cycle ends. Each OutcomeCase has a name, an arrange function that puts the emulated reader into some condition, the field text and the typed text, and the last driver call. Nothing in it says how to take the reader out of that condition again. A test that goes through the table can therefore say what a failure looks like, but not what the window does once the failure is over.

That second question matters for this program. The bar window runs one poll cycle per timer message, once a second, for as long as it is open. A module that is unplugged and plugged in again, or held by another program for a moment, is an ordinary event. If a failed cycle left something in the window that spoiled the next cycle, a user would have to restart the program, and I see nothing in the table that would catch it.

The test on a tag that has gone covers a neighbouring sequence, but it stops halfway. It shows the ID, empties the emulated field, sees "----" and ends with the ID typed once. Whether the window picks the same tag up again afterwards stays open. What happens when a different tag is there on the next tick is a related question, and there the field and the keyboard must both follow the new ID and not the old one.

The smallest way to cover recovery is to let each case say how its condition ends. I add a second function, mend, next to arrange. For "count failed" it calls SetCountFails(false), for "no device" SetAttached(true), for "probe failed" SetSilent(false), for "open failed" SetOpenFails(false), and for the control bytes RestoreAnswers(). The "no tag" and "tag read" cases have nothing to repair, so their mend is an empty lambda.

I could instead write one recovery test per failure. That would repeat the arrange calls and the expected texts that the table already holds, and a case added later would get a recovery check only if someone remembered to write one. With mend as a member of the case, a new outcome gets both checks from one table entry.

Two tests now need the table, so it can no longer be a local variable of the first one. I turn it into a function, OutcomeCases(), that returns the vector by value. A namespace-scope vector would also work, but it would build its std::function members during static initialisation for no benefit. In a range-for the returned vector lives until the loop ends, so the reference c stays valid throughout the body.

The existing test keeps its name, its loop body and its checks, and only the source of the cases changes. The arrange functions, the expected field texts, the typed texts and the last calls keep their values, so the first tick is pinned exactly as before. The order of the cases also stays.

The new test builds a fresh simulated platform for each case, as the existing one does, applies arrange and sends one tick. It checks c.field on that tick, so that the case really is in the condition it names before anything is repaired. Then it calls mend, puts kTag in the field and sends a second tick to the same dialog. I use EXPECT_EQ inside the callback because a failed ASSERT_EQ would return before EndDialog and leave the window's modal loop running.

Take "open failed" as an example. Under the present table the only expectations are the field text "--- NO DATA ---", an empty typed text and OpenByDescription as the last call. In the new test the first tick shows the same "--- NO DATA ---", and then the open works again. The second tick has to show "E00401508A3C217F\r\n", the typed text has to be exactly that ID with its line end, and the last call has to be Close.

For "tag read" the first tick already types the ID, so the expected text is std::string(c.typed) + kTagText, which is the ID twice. This relies on the default output policy, under which a held tag is typed on every tick. Building the expectation from c.typed handles the failing cases and the successful one with the same line, because the failing cases contribute an empty string.

The driver calls need some care. Without clearing the record, a second tick that made no call at all would still pass the Close check in a case whose first cycle ended with Close, such as "probe failed". I therefore call ClearCalls() between the two ticks, and the check that the record is not empty then speaks about the second tick alone. IsOpen() must also be false at the end, so a recovered cycle leaves no handle behind either.

I expect these checks to hold with the program as it stands. The existing table already runs failing cases before a successful read in one process, so a failure leaves nothing process-wide that blocks a later read. What the new test adds is the state held by one dialog across two ticks. The emulated module hears nothing while it is silent, and its line is meant to be reset when the host opens or closes the port, so nothing stale should reach the second cycle.

For the tag that goes away, I extend the existing test with a third tick instead of writing another test with the same first half. The check that the ID has been typed exactly once moves to just after "----" appears, so it still guards the tick without a tag. Then the tag returns, the field must show the ID again, and the final typed text is the ID twice. The test's name grows to say so, since its old name would cover only part of what it pins down.

For the different tag I add a second EmulatedTag with the ID E0 04 01 00 12 34 56 78, whose text is "E004010012345678\r\n". It shares its first three bytes with kTag and differs in the remaining five, so a mix of the two IDs or a stale one would show up in the comparison. After two ticks the field must hold only the second text, and the keyboard must have received the first text followed by the second. The change touches only tests, so the program itself behaves as it does today.

@@ -17,29 +17,40 @@
 // the cycle types it most significant byte first.
 const EmulatedTag kTag{ReaderFirmware::kIso15693, {0xE0, 0x04, 0x01, 0x50, 0x8A, 0x3C, 0x21, 0x7F}};
 constexpr const char* kTagText = "E00401508A3C217F\r\n";
+// A second tag, for a tick that finds another tag at the reader than the tick before it.
+const EmulatedTag kOtherTag{ReaderFirmware::kIso15693,
+                            {0xE0, 0x04, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78}};
+constexpr const char* kOtherTagText = "E004010012345678\r\n";
 
 struct OutcomeCase {
     const char* name;
     std::function<void(EmulatedReader&)> arrange;
+    // Undoes what `arrange` broke, so that the next tick finds a working reader.
+    std::function<void(EmulatedReader&)> mend;
     const char* field;
     const char* typed;
     // The driver's last call: a cycle closes the device after every successful open.
     DriverOp lastCall;
 };
 
-TEST_F(PollCycle, EachOutcomeLeavesItsTextTypesOnlyAnIdAndLeavesNoDeviceOpen) {
-    const std::vector<OutcomeCase> cases = {
-        {"count failed", [](EmulatedReader& r) { r.SetCountFails(true); }, "No TQ9 Detected", "",
+// The outcomes of a cycle, for the tests that go through them one by one.
+std::vector<OutcomeCase> OutcomeCases() {
+    return {
+        {"count failed", [](EmulatedReader& r) { r.SetCountFails(true); },
+         [](EmulatedReader& r) { r.SetCountFails(false); }, "No TQ9 Detected", "",
          DriverOp::CountDevices},
-        {"no device", [](EmulatedReader& r) { r.Firmware().SetAttached(false); }, "No TQ9 Detected",
-         "", DriverOp::CountDevices},
-        {"probe failed", [](EmulatedReader& r) { r.Firmware().SetSilent(true); }, "No TQ9 Detected",
-         "", DriverOp::Close},
-        {"open failed", [](EmulatedReader& r) { r.SetOpenFails(true); }, "--- NO DATA ---", "",
+        {"no device", [](EmulatedReader& r) { r.Firmware().SetAttached(false); },
+         [](EmulatedReader& r) { r.Firmware().SetAttached(true); }, "No TQ9 Detected", "",
+         DriverOp::CountDevices},
+        {"probe failed", [](EmulatedReader& r) { r.Firmware().SetSilent(true); },
+         [](EmulatedReader& r) { r.Firmware().SetSilent(false); }, "No TQ9 Detected", "",
+         DriverOp::Close},
+        {"open failed", [](EmulatedReader& r) { r.SetOpenFails(true); },
+         [](EmulatedReader& r) { r.SetOpenFails(false); }, "--- NO DATA ---", "",
          DriverOp::OpenByDescription},
-        {"no tag", [](EmulatedReader&) {}, "----", "", DriverOp::Close},
-        {"tag read", [](EmulatedReader& r) { r.Firmware().SetTags({kTag}); }, kTagText, kTagText,
-         DriverOp::Close},
+        {"no tag", [](EmulatedReader&) {}, [](EmulatedReader&) {}, "----", "", DriverOp::Close},
+        {"tag read", [](EmulatedReader& r) { r.Firmware().SetTags({kTag}); },
+         [](EmulatedReader&) {}, kTagText, kTagText, DriverOp::Close},
         // Typed, these bytes would be CTRL+SHIFT+2, CTRL+ALT+SHIFT+0xFF, CTRL+S, Esc, CTRL+A
         // and CTRL+W.
         {"control bytes from the reader",
@@ -47,9 +58,12 @@
              r.Firmware().OverrideAnswer(ReaderFirmware::kInventory15693Command,
                                          std::string("[\x01\x17\x13\x1B\x00\xCC,5C]\r\n>", 14));
          },
-         "----", "", DriverOp::Close},
-    };
-    for (const OutcomeCase& c : cases) {
+         [](EmulatedReader& r) { r.Firmware().RestoreAnswers(); }, "----", "", DriverOp::Close},
+    };
+}
+
+TEST_F(PollCycle, EachOutcomeLeavesItsTextTypesOnlyAnIdAndLeavesNoDeviceOpen) {
+    for (const OutcomeCase& c : OutcomeCases()) {
         SCOPED_TRACE(c.name);
         SimPlatform caseSim =
             MakeSimPlatform({.statusDisplay = &display, .dialogToolkit = &toolkit});
@@ -73,6 +87,35 @@
     }
 }
 
+// The window stays open for days: whatever one tick ran into, the next one reads again.
+TEST_F(PollCycle, TheTickAfterEachOutcomeReadsTheTagAtAWorkingReader) {
+    for (const OutcomeCase& c : OutcomeCases()) {
+        SCOPED_TRACE(c.name);
+        SimPlatform caseSim =
+            MakeSimPlatform({.statusDisplay = &display, .dialogToolkit = &toolkit});
+        const ScopedPlatform casePlatform(caseSim.Parts());
+        EmulatedReader& caseReader = caseSim.reader;
+        const RecordingKeyboard& caseKeyboard = caseSim.keyboard;
+        c.arrange(caseReader);
+        RunBarWindow([&](CLarkspurDlg& dlg) {
+            dlg.SendMessageA(WM_TIMER, CLarkspurDlg::kPollTimerId);
+            EXPECT_EQ(FieldText(), c.field);
+            c.mend(caseReader);
+            caseReader.Firmware().SetTags({kTag});
+            // From here on the record holds the second tick's calls alone.
+            caseReader.ClearCalls();
+            dlg.SendMessageA(WM_TIMER, CLarkspurDlg::kPollTimerId);
+            EXPECT_EQ(FieldText(), kTagText);
+            dlg.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(TypedText(caseKeyboard.Events(), layout), std::string(c.typed) + kTagText);
+        EXPECT_FALSE(caseReader.IsOpen());
+        const std::vector<DriverCall> calls = caseReader.Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().op, DriverOp::Close);
+    }
+}
+
 TEST_F(PollCycle, TheIdIsShownRepaintedBeforeTheFirstKeyIsTyped) {
     firmware.SetTags({kTag});
     std::vector<QString> painted;
@@ -142,7 +185,7 @@
     EXPECT_EQ(Opens(), 2);
 }
 
-TEST_F(PollCycle, AfterTheTagHasGoneTheNextTickShowsNoTag) {
+TEST_F(PollCycle, AfterTheTagHasGoneTheNextTickShowsNoTagAndItsReturnIsTyped) {
     firmware.SetTags({kTag});
     RunBarWindow([&](CLarkspurDlg& dlg) {
         dlg.SendMessageA(WM_TIMER, CLarkspurDlg::kPollTimerId);
@@ -150,9 +193,26 @@
         firmware.SetTags({});
         dlg.SendMessageA(WM_TIMER, CLarkspurDlg::kPollTimerId);
         EXPECT_EQ(FieldText(), "----");
-        dlg.EndDialog(IDCANCEL);
-    });
-    EXPECT_EQ(Typed(), kTagText);
+        EXPECT_EQ(Typed(), kTagText);
+        firmware.SetTags({kTag});
+        dlg.SendMessageA(WM_TIMER, CLarkspurDlg::kPollTimerId);
+        EXPECT_EQ(FieldText(), kTagText);
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(Typed(), std::string(kTagText) + kTagText);
+}
+
+TEST_F(PollCycle, AnotherTagOnTheNextTickIsShownAndTypedWithItsOwnId) {
+    firmware.SetTags({kTag});
+    RunBarWindow([&](CLarkspurDlg& dlg) {
+        dlg.SendMessageA(WM_TIMER, CLarkspurDlg::kPollTimerId);
+        EXPECT_EQ(FieldText(), kTagText);
+        firmware.SetTags({kOtherTag});
+        dlg.SendMessageA(WM_TIMER, CLarkspurDlg::kPollTimerId);
+        EXPECT_EQ(FieldText(), kOtherTagText);
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(Typed(), std::string(kTagText) + kOtherTagText);
 }
 
 TEST_F(PollCycle, ATimerMessageWithAnotherIdRunsAFullCycle) {
